Until index has run, landingsOf and daysOf return an empty list for every entry, even when clicks are already counted for it. A caller cannot tell that answer from an entry that led nowhere, so a row's details cannot be shown while a scan is still adding pairs. Both lookups should also answer before index, from the pairs counted so far, with the same summing and order as afterwards. Asking must not disturb the counting, so that more pairs can follow. Lines still queued by addLine stay out until flush. Answers after index stay as they are.

Both lookups read one layout only. For each requested entry they compare e + 1 with the size of start, skip the entry when it is not smaller, and otherwise walk values and counts between two offsets. That layout is what index produces. Before index, start is empty, so the comparison holds for entry 0 and for the entries after it, and the loop skips them.

The guard is meant for entries outside the indexed range, which really have no pairs. Before index it also catches entries that do have pairs, and the result is an empty vector with no sign that the question came too early. The clicks are not lost: the opening comment says where they are. An entry's first pair is in its Firsts record, its further pairs are in the hash table, and pairs that came from renumber or merge are in the merged list.

A small example shows the gap. I call addLanding for entry 0 with "/a" and 2 clicks, then "/b" and 1 click, then "/a" and 4 clicks, and ask landingsOf for entry 0. Today landings.start.size() is 0, so 1 >= 0 holds, the entry is skipped and the result is empty. With the new lines the pairs are taken from where they were counted, and the result is "/a" with 6 clicks followed by "/b" with 1.

The obvious shortcut is to run index on demand, but it is wrong here. The lookups are const, and index must come after all adds and merges because it replaces the counting structures with the sorted ranges. A question asked in the middle of a scan would then end the counting. I want a lookup that only reads, so that the next add or merge finds everything as it was.

So I give both lookups one way to visit the pairs of the requested entries, forEachPairOf. When start holds anything, it runs the same loop as today, with the same bounds check. When start is empty, it gathers the pairs from the three places. An empty start is a safe sign that index has not run, because the ranges for n entries need n + 1 offsets, so even an index over no entries leaves one.

The gathering is done by unindexedPairs. It makes a sorted list of the requested entries without repeats, takes each one's record if there is one, and then goes through the table and the merged list, keeping pairs whose entry is in that list. The records loop may stop at the first entry past the end of records because the list ascends. The table and the merged list are still searched for all requested entries, which matters because a merged pair can belong to an entry that has no record here.

The slots store entry + 1, while the records are addressed by the plain entry and store value + 1. The gathered pairs use the slot form, so a record's pair gets e + 1 as its entry and mine.value - 1 as its value, and a slot's entry is reduced by one before the search. Mixing up these two conventions is the easiest mistake to make here, and a test with pages 0 and 1 on entries 0 and 1 would expose it.

One pair can be in several places at once. If entry 0 has day 0 with 3 clicks in its record and a merge brings day 0 with 4 more, the merged list holds a second copy. The gathered list therefore has to be summed, and sumMerged already contains exactly that work: sort by entry and value, then fold equal neighbours in place. I move it into sumEqualPairs, which both sumMerged and the early lookup call, so day 0 comes out as 7. Two copies of the same loop could drift apart.

Sharing that code also keeps the limit on a count the same. The folding uses saturatingAdd, so copies of 4294967290 and 10 clicks for one pair give 4294967295. A plain 64-bit sum in the lookup would give 4294967300 before index and a smaller number afterwards. The sums across different entries stay in 64 bits, because they are made later in landingsOf and daysOf, as they are now.

For sumMerged nothing changes in effect. The list is still shrunk after the summing, and the next bound is still the larger of the old bound and twice the number of distinct pairs kept, now read from merged.size(), which equals the old kept once the list is resized.

landingsOf sorts its pairs by page only when more than one entry is requested, and this relies on one entry's pairs being distinct. Because the early pairs are summed per entry before they are handed over, that still holds, and the comment there needs to say so for both states. The ordering by clicks and then path is untouched, and so is daysOf's sorting and summing by day.

Repeated entries need some care. Today a span that names an entry twice adds its pairs twice. I remove repeats only while gathering, since otherwise the record would be collected twice and summed into a wrong count. Then I walk the original span and look up each entry's range with lower_bound, so an entry given twice counts twice in both states. Whether any caller passes repeats still has to be checked, but the two states should not differ on it.

The cost is a full pass over the table and the merged list for each early call, with a binary search per pair. That suits an occasional question about a row and does not suit a loop over all entries, so the comment says it. An index by entry kept up to date during counting would make each add dearer for a case that is probably rare. The visitors keep reading the indexed ranges, and the opening comment now separates them from the two lookups. Lines waiting in addLine's ring are not included either: flush counts them, and a const lookup should not.

A test should ask before index with pairs in a record, in the table and in the merged list, and compare each answer with the one after index over all the entries. It should then add more pairs after an early question and check that the final result matches a run that never asked. Further cases are an entry known only through a merge, several entries that share a page, a repeated entry, a pair whose copies reach 4294967295, and a queued line that appears only after flush.

@@ -5,7 +5,9 @@
  * its Firsts record and further pairs in a hash table. Parts of a scan are combined by renumber
  * and merge, which move pairs to an unsorted merged list that is summed in place once it reaches
  * sumAt. index must run after all adds and merges: it sorts every pair into per-entry ranges of
- * start, values and counts, which landingsOf, daysOf and the visitors then read.
+ * start, values and counts, which landingsOf, daysOf and the visitors then read. Before index the
+ * visitors find nothing, while landingsOf and daysOf gather the pairs counted so far from the
+ * records, the table and the merged list, and change none of them.
  */
 #include "EntryDetails.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace backtrail::engine {
 
@@ -34,6 +38,85 @@
 std::uint64_t hashOf(std::uint32_t entry, std::uint32_t value)
 {
     return MixHash((std::uint64_t(entry) << 32) | value);
+}
+
+// Puts slots in entry order, then value order, and sums equal pairs in place. For example, the
+// (entry, value, count) slots (1,5,2), (1,3,1), (1,5,4) become (1,3,1), (1,5,6).
+template<class Slots> void sumEqualPairs(Slots& slots)
+{
+    using Slot = typename Slots::value_type;
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& a, const Slot& b) { return a.entry != b.entry ? a.entry < b.entry : a.value < b.value; });
+    std::size_t kept = 0;
+    for (const Slot& pair : slots) {
+        if (kept > 0 && slots[kept - 1].entry == pair.entry && slots[kept - 1].value == pair.value)
+            slots[kept - 1].count = saturatingAdd(slots[kept - 1].count, pair.count);
+        else
+            slots[kept++] = pair;
+    }
+    slots.resize(kept);
+}
+
+// The pairs of the given entries while they are still being counted, by entry and then value, each
+// pair once. This walks the whole table and merged list, so it suits a question about a row and
+// not a loop over all entries.
+template<class Pairs, class Records>
+std::vector<typename Pairs::Slot> unindexedPairs(const Pairs& pairs, const Records& records,
+                                                 std::span<const std::size_t> entries)
+{
+    using Slot = typename Pairs::Slot;
+    // An entry given twice must not have its record gathered twice, so repeats are dropped here.
+    std::vector<std::size_t> wanted(entries.begin(), entries.end());
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    std::vector<Slot> found;
+    for (const std::size_t e : wanted) {
+        // The entries ascend, so none after this one has a record either. Merged pairs may still
+        // belong to them.
+        if (e >= records.size())
+            break;
+        const auto& mine = records[e].*pairs.member;
+        if (mine.value != 0)
+            found.push_back({std::uint32_t(e + 1), mine.value - 1, mine.count});
+    }
+    const auto keepWanted = [&](const Slot& pair) {
+        if (std::binary_search(wanted.begin(), wanted.end(), std::size_t(pair.entry - 1)))
+            found.push_back(pair);
+    };
+    pairs.table.forEach(keepWanted);
+    for (const Slot& pair : pairs.merged)
+        keepWanted(pair);
+    // A merged pair may repeat one of the record, the table or the merged list itself. Their sum
+    // stops at 4294967295, as it does in index.
+    sumEqualPairs(found);
+    return found;
+}
+
+// Hands the value and clicks of each pair of the given entries to `each`, whether index has run or
+// not. One entry's pairs are distinct, and an entry given twice has its pairs handed over twice.
+template<class Pairs, class Records, class Each>
+void forEachPairOf(const Pairs& pairs, const Records& records, std::span<const std::size_t> entries, Each each)
+{
+    // index leaves one offset more than there are entries, so start is empty only before it.
+    if (!pairs.start.empty()) {
+        for (const std::size_t e : entries) {
+            // Entries outside the indexed range have no pairs and are skipped.
+            if (e + 1 >= pairs.start.size())
+                continue;
+            for (std::uint32_t k = pairs.start[e]; k < pairs.start[e + 1]; ++k)
+                each(pairs.values[k], pairs.counts[k]);
+        }
+        return;
+    }
+    const auto found = unindexedPairs(pairs, records, entries);
+    for (const std::size_t e : entries) {
+        // Slots hold entry + 1.
+        auto at = std::lower_bound(found.begin(), found.end(), e + 1,
+                                   [](const auto& pair, std::size_t entry) { return pair.entry < entry; });
+        for (; at != found.end() && at->entry == e + 1; ++at)
+            each(at->value, at->count);
+    }
 }
 
 } // namespace
@@ -171,22 +254,11 @@
 
 void EntryDetails::PairCounts::sumMerged()
 {
-    // Sorting by entry, then value, puts equal pairs next to each other for the in-place summing
-    // below.
-    std::sort(merged.begin(), merged.end(),
-              [](const Slot& a, const Slot& b) { return a.entry != b.entry ? a.entry < b.entry : a.value < b.value; });
-    std::size_t kept = 0;
-    for (const Slot& pair : merged) {
-        if (kept > 0 && merged[kept - 1].entry == pair.entry && merged[kept - 1].value == pair.value)
-            merged[kept - 1].count = saturatingAdd(merged[kept - 1].count, pair.count);
-        else
-            merged[kept++] = pair;
-    }
-    merged.resize(kept);
+    sumEqualPairs(merged);
     merged.shrink_to_fit();
     // The next sum waits until the list has at least doubled the distinct pairs it kept, so
     // summing costs little per pair over many merges.
-    sumAt = std::max(sumAt, kept * 2);
+    sumAt = std::max(sumAt, merged.size() * 2);
 }
 
 void EntryDetails::PairCounts::renumber(FirstsList& records, const std::vector<std::uint32_t>& entryOf,
@@ -364,15 +436,10 @@
 {
     // The entries' pairs by page number, pages of several entries summed.
     std::vector<std::pair<std::uint32_t, std::uint64_t>> pairs;
-    for (const std::size_t e : entries) {
-        // Entries outside the indexed range have no pairs and are skipped.
-        if (e + 1 >= landings.start.size())
-            continue;
-        for (std::uint32_t k = landings.start[e]; k < landings.start[e + 1]; ++k)
-            pairs.emplace_back(landings.values[k], landings.counts[k]);
-    }
-    // One entry's pairs are distinct after index, so only several entries need sorting by page to
-    // sum equal pages.
+    forEachPairOf(landings, firsts, entries,
+                  [&](std::uint32_t page, std::uint32_t clicks) { pairs.emplace_back(page, clicks); });
+    // One entry's pairs are distinct, before index as after it, so only several entries need
+    // sorting by page to sum equal pages.
     if (entries.size() > 1)
         std::sort(pairs.begin(), pairs.end());
     std::vector<LandingClicks> result;
@@ -393,12 +460,8 @@
 std::vector<DayClicks> EntryDetails::daysOf(std::span<const std::size_t> entries) const
 {
     std::vector<DayClicks> result;
-    for (const std::size_t e : entries) {
-        if (e + 1 >= days.start.size())
-            continue;
-        for (std::uint32_t k = days.start[e]; k < days.start[e + 1]; ++k)
-            result.push_back({dayOf(days.values[k]), days.counts[k]});
-    }
+    forEachPairOf(days, firsts, entries,
+                  [&](std::uint32_t value, std::uint32_t clicks) { result.push_back({dayOf(value), clicks}); });
     // Sorting by day makes equal days adjacent for the in-place summing below.
     std::sort(result.begin(), result.end(), [](const DayClicks& a, const DayClicks& b) { return a.day < b.day; });
     // Days of several entries summed.
